The comparison tests check how many nodes joined, left or moved, and otherwise compare the result with a replay that ends in the same comparison function. A change that names the wrong parent or time could pass them. The exports are checked only against the functions that write them. No test has a node that moves away and comes back between the two moments. The tests should state which node changed, with its parents and the times of joins and moves, cover that round trip in the comparison and the dock, and check the JSON and CSV contents. Existing checks must stay.

The main comparison test ends with checks on sizes. It compares `result.diff.joined.size()`, `gone.size()` and `parentChanged.size()` with numbers worked out by hand. These numbers say that something changed, but not which node changed, under which parent or when.

The other protection is the JSON comparison with `replayedDiff()`. That helper replays the logs separately, but its last line is `return compareMoments(earlier, momentAt(to))`. The production path almost certainly reaches the same function. If `compareMoments` swapped the old and the new parent of a moved node, both sides would swap them, the JSON would still match and the sizes would still be right.

The export test has the same weakness one level up. It reads the written file and compares it with `diffJson(diff)` or `diffCsv(diff)`. This proves that the button writes the right bytes to the right file, and it should stay. It proves nothing about the bytes themselves, because a column in the wrong place would be wrong on both sides.

There is also a behaviour that the sizes cannot express. `NetworkDiff` keeps two lists about parents: `parentChanged` for nodes under different parents at the two moments, and `parentChanges` for every node whose parent changed in between, with a count. A node that moves and moves back belongs only in the second list. The size checks never look at `parentChanges`.

Take a node 0x0201 that starts under 0x0101, reports under 0x0102 at 10:30:00 and under 0x0101 again at 12:00:05, compared from 10:15 to 13:00. The present three size checks would expect 0, 0 and 0, exactly what they would expect if nothing had happened. With the new check the expected text is the single line "0x0201 changed parent 2 times", so a lost or miscounted round trip fails.

I therefore want the diff as readable lines, one per change, produced by a helper in the test file. `changeLines()` walks the four lists in order and writes address, parents and time. A failed `QCOMPARE` of two `QStringList`s then points at the first line that differs. I prefer this to comparing structs field by field, which needs many more checks, and to comparing a literal JSON text, which would tie every row to whitespace.

Times need care, because the expected text must not depend on the machine's zone. The helper converts the milliseconds to an offset of 3600 seconds, which agrees with the +0100 in the log heads. A missing time of -1 becomes 00:59:59, which no row expects, so it cannot pass unnoticed. For gone nodes I leave the time out: the header allows a time to be missing, and I would have to check what the ledger keeps for a node that went with its parent's old place.

The round trip needs a history of its own. Changing `twoLogs()` would shift the numbers that the existing tests rely on, so I add `roundTripLogs()` beside it. The node moves away in the first log and returns in the second, so the comparison also has to carry its count across the file boundary. The history begins at 10:00:00 and ends at 14:00:00, like `twoLogs()`, so the window helper can play either one.

The same history yields further rows by moving the two moments. From 10:15 to 11:00 the node has moved from 0x0101 to 0x0102 at 10:30:00. From 11:00 to 13:00 it has moved the other way at 12:00:05. Each of these counts one change, which also shows that changes before the earlier moment are not counted again. From 10:30:00 to 12:00:04 the node stays away throughout, and the expected list is empty.

For the existing history I add a row from 10:15 to 13:00 with every kind of change. It expects 0x0202 joined under 0x0102 at 10:30:00, 0x0301 joined under 0x0202 at 12:00:06, 0x0201 gone from 0x0101, and 0x0101 moved from 0x0000 to 0x0102 at 12:00:05 with one change counted. I avoid later ends, where 0x0301 both joins and moves, because its reported join would then need an assumption about which parent and time are meant. The capture test gets the same kind of list after its check of the joined address.

On the dock side, `openAndCompare` gets a parameter for the logs that defaults to `twoLogs()`, so the calls that pass only a window keep their meaning. The new dock test expects one row, "Parent changes" for 0x0201 with a count of 2, and no mark on the graph, since the node stands under the same parent at both moments. For the status I check only the ending, "1 nodes changed parent 2 times", because that is the part the round trip is about.

For the JSON I parse the text with Qt's own classes and read the documented keys, so that layout does not matter. The test pins the moments, the addresses, both parents of the moved node, the count and the times of the first join and the move. It also checks that the move's time is written with +01:00: an equal instant in UTC would compare equal as a `QDateTime` although the format promises the later moment's offset.

For the CSV I check the header literally, because a spreadsheet or script reads the columns by it. Then I check the kinds of change in order and the cells that belong to each kind. The lines are trimmed before they are compared, so the test does not depend on the line ending. I leave the time and lost columns unasserted apart from their names in the header.

All of this lives in the test file and needs only the three JSON headers of QtCore. The existing size checks, replay comparisons and export checks remain as they are, since they still cover the separate replay path and the buttons. The opening comment has to mention the second history, and the comment on the compared window should no longer speak of one particular pair of logs.

@@ -2,8 +2,9 @@
  * Checks what changed in a network between two moments of its packet logs, at two levels. The
  * lower one calls the comparison directly or through MomentComparison, whose answer arrives as a
  * finished signal; the upper one opens a window on the same logs and reads the dock's table,
- * exports and graph marks. Both rest on twoLogs(), a small made-up history, and on replayedDiff(),
- * a plainer way to the same diff, with which results are compared as JSON.
+ * exports and graph marks. Both rest on twoLogs() and roundTripLogs(), small made-up histories, on
+ * replayedDiff(), a plainer way to the same diff, with which results are compared as JSON, and on
+ * changeLines(), which spells a diff out for comparison with changes worked out by hand.
  */
 #include "app/changetablemodel.h"
 #include "app/comparedock.h"
@@ -22,6 +23,9 @@
 #include <QAction>
 #include <QDateTimeEdit>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
@@ -74,6 +78,17 @@
                 + report(QTime(10, 30, 0), 0x0202, 0x0102),
             logHead("2026-12-15", QTime(12, 0)) + report(QTime(12, 0, 5), 0x0101, 0x0102)
                 + report(QTime(12, 0, 6), 0x0301, 0x0202) + report(QTime(13, 30, 0), 0x0301, 0x0101)
+                + report(QTime(14, 0, 0), 0x0102, 0)};
+}
+
+// Two logs with the span of twoLogs(), in which 0x0201 leaves 0x0101 for 0x0102 in the first and
+// is back under 0x0101 in the second. Nothing else changes after the first seconds.
+QList<QByteArray> roundTripLogs()
+{
+    return {logHead("2026-12-15", QTime(10, 0)) + report(QTime(10, 0, 0), 0x0101, 0)
+                + report(QTime(10, 0, 1), 0x0102, 0) + report(QTime(10, 0, 2), 0x0201, 0x0101)
+                + report(QTime(10, 30, 0), 0x0201, 0x0102),
+            logHead("2026-12-15", QTime(12, 0)) + report(QTime(12, 0, 5), 0x0201, 0x0101)
                 + report(QTime(14, 0, 0), 0x0102, 0)};
 }
 
@@ -112,6 +127,43 @@
     return compareMoments(earlier, momentAt(to));
 }
 
+QString addressText(quint16 address)
+{
+    return QStringLiteral("0x%1").arg(address, 4, 16, QLatin1Char('0'));
+}
+
+// The time of day at the offset of the logs' heads.
+QString clockText(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).toOffsetFromUtc(3600).toString(
+        QStringLiteral("HH:mm:ss"));
+}
+
+// A line for each change, in the order of the diff's lists. A gone node's time is left out.
+QStringList changeLines(const NetworkDiff &diff)
+{
+    QStringList lines;
+    for (const NetworkDiff::Joined &node : diff.joined) {
+        lines << QStringLiteral("joined %1 under %2 at %3")
+                     .arg(addressText(node.address), addressText(node.parent),
+                          clockText(node.timeMs));
+    }
+    for (const NetworkDiff::Gone &node : diff.gone) {
+        lines << QStringLiteral("gone %1 from %2")
+                     .arg(addressText(node.address), addressText(node.parent));
+    }
+    for (const NetworkDiff::ParentChanged &node : diff.parentChanged) {
+        lines << QStringLiteral("moved %1 from %2 to %3 at %4")
+                     .arg(addressText(node.address), addressText(node.from), addressText(node.to),
+                          clockText(node.timeMs));
+    }
+    for (const NetworkDiff::ParentChanges &node : diff.parentChanges) {
+        lines << QStringLiteral("%1 changed parent %2 times")
+                     .arg(addressText(node.address), QString::number(node.count));
+    }
+    return lines;
+}
+
 } // namespace
 
 // Tests of the comparison of two moments of a set of logs in the window: the comparison off the
@@ -138,7 +190,7 @@
         return paths;
     }
 
-    // A window playing the two logs, its dock open and compared from 10:15 to 13:00.
+    // A window playing a pair of logs, its dock open and compared from 10:15 to 13:00.
     struct ComparedWindow
     {
         // Members are destroyed from the last to the first, so the model tester goes before the
@@ -151,7 +203,8 @@
     };
     // A failed check returns from this helper alone and not from the test that called it, so
     // callers ask QTest::currentTestFailed() before they use compared.
-    void openAndCompare(ComparedWindow &compared);
+    // The logs given must span 10:00 to 14:00, as the dock's first moments are checked.
+    void openAndCompare(ComparedWindow &compared, const QList<QByteArray> &logs = twoLogs());
 
     QTemporaryDir m_dir;
 
@@ -160,13 +213,18 @@
     void init();
     void comparisonMatchesReplay_data();
     void comparisonMatchesReplay();
+    void changesNameNodesParentsAndTimes_data();
+    void changesNameNodesParentsAndTimes();
     void errorsComeBackAsValues_data();
     void errorsComeBackAsValues();
     void newerRequestSupersedesOlder();
     void liveReadsTheCapturesDailyLogs();
     void dockListsSortsAndMarks();
+    void dockCountsARoundTrip();
     void exportWritesTheDiff_data();
     void exportWritesTheDiff();
+    void jsonNamesEachChange();
+    void csvHasARowForEachChange();
 };
 
 void TstCompareWindow::initTestCase()
@@ -244,6 +302,52 @@
     QCOMPARE(result.logsEndBeforeTo, endsBefore);
 }
 
+void TstCompareWindow::changesNameNodesParentsAndTimes_data()
+{
+    QTest::addColumn<QList<QByteArray>>("logs");
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QDateTime>("to");
+    QTest::addColumn<QStringList>("changes");
+
+    QTest::newRow("every kind of change")
+        << twoLogs() << at("2026-12-15T10:15:00+01:00") << at("2026-12-15T13:00:00+01:00")
+        << QStringList {"joined 0x0202 under 0x0102 at 10:30:00",
+                        "joined 0x0301 under 0x0202 at 12:00:06", "gone 0x0201 from 0x0101",
+                        "moved 0x0101 from 0x0000 to 0x0102 at 12:00:05",
+                        "0x0101 changed parent 1 times"};
+    // The parent is the same at both moments, so the node has not moved, but its changes count.
+    QTest::newRow("moved and moved back")
+        << roundTripLogs() << at("2026-12-15T10:15:00+01:00") << at("2026-12-15T13:00:00+01:00")
+        << QStringList {"0x0201 changed parent 2 times"};
+    QTest::newRow("the way out alone")
+        << roundTripLogs() << at("2026-12-15T10:15:00+01:00") << at("2026-12-15T11:00:00+01:00")
+        << QStringList {"moved 0x0201 from 0x0101 to 0x0102 at 10:30:00",
+                        "0x0201 changed parent 1 times"};
+    // The change before the earlier moment is not counted again.
+    QTest::newRow("the way back alone")
+        << roundTripLogs() << at("2026-12-15T11:00:00+01:00") << at("2026-12-15T13:00:00+01:00")
+        << QStringList {"moved 0x0201 from 0x0102 to 0x0101 at 12:00:05",
+                        "0x0201 changed parent 1 times"};
+    QTest::newRow("between the two moves")
+        << roundTripLogs() << at("2026-12-15T10:30:00+01:00") << at("2026-12-15T12:00:04+01:00")
+        << QStringList();
+}
+
+void TstCompareWindow::changesNameNodesParentsAndTimes()
+{
+    QFETCH(QList<QByteArray>, logs);
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, to);
+    QFETCH(QStringList, changes);
+    const QStringList paths = writeLogs(logs);
+    QVERIFY(!paths.isEmpty());
+
+    const MomentComparisonResult result
+        = compareLoggedMoments(LogSet::collect(paths), -1, from, to);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(changeLines(result.diff), changes);
+}
+
 void TstCompareWindow::errorsComeBackAsValues_data()
 {
     QTest::addColumn<QStringList>("files");
@@ -353,11 +457,15 @@
     // Without the earlier log 0x0101 would count as joined too, since its first report in the
     // later one is at 12:00:05.
     QCOMPARE(result.diff.joined.first().address, quint16(0x0301));
-}
-
-void TstCompareWindow::openAndCompare(ComparedWindow &compared)
-{
-    compared.paths = writeLogs(twoLogs());
+    const QStringList changes {"joined 0x0301 under 0x0202 at 12:00:06", "gone 0x0201 from 0x0101",
+                               "moved 0x0101 from 0x0000 to 0x0102 at 12:00:05",
+                               "0x0101 changed parent 1 times"};
+    QCOMPARE(changeLines(result.diff), changes);
+}
+
+void TstCompareWindow::openAndCompare(ComparedWindow &compared, const QList<QByteArray> &logs)
+{
+    compared.paths = writeLogs(logs);
     QVERIFY(!compared.paths.isEmpty());
     compared.window = makeWindow({});
     QVERIFY(compared.window->openLogs(compared.paths, false));
@@ -448,6 +556,26 @@
     QVERIFY(view->changeMarks().items().isEmpty());
 }
 
+void TstCompareWindow::dockCountsARoundTrip()
+{
+    ComparedWindow compared;
+    openAndCompare(compared, roundTripLogs());
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(compared.dock->statusText().endsWith(
+                 QStringLiteral("1 nodes changed parent 2 times")),
+             qPrintable(compared.dock->statusText()));
+
+    const QSortFilterProxyModel *rows = compared.dock->sortedModel();
+    QCOMPARE(rows->rowCount(), 1);
+    const auto cell = [rows](int column) { return rows->index(0, column).data().toString(); };
+    QCOMPARE(cell(ChangeTableModel::ChangeColumn), QStringLiteral("Parent changes"));
+    QCOMPARE(cell(ChangeTableModel::NodeColumn), QStringLiteral("0x0201"));
+    QCOMPARE(cell(ChangeTableModel::CountColumn), QStringLiteral("2"));
+    // The node stands where it stood, so the graph has no old parent to point at.
+    QVERIFY(WindowProbe(compared.window.get()).view()->changeMarks().items().isEmpty());
+}
+
 void TstCompareWindow::exportWritesTheDiff_data()
 {
     QTest::addColumn<QString>("button");
@@ -486,5 +614,77 @@
     QCOMPARE(written.readAll(), json ? diffJson(diff) : diffCsv(diff));
 }
 
+void TstCompareWindow::jsonNamesEachChange()
+{
+    const QStringList paths = writeLogs(twoLogs());
+    QVERIFY(!paths.isEmpty());
+    const QDateTime from = at("2026-12-15T10:15:00+01:00");
+    const QDateTime to = at("2026-12-15T13:00:00+01:00");
+    const QJsonObject json
+        = QJsonDocument::fromJson(diffJson(replayedDiff(paths, from, to))).object();
+    const auto list
+        = [&json](const char *name) { return json.value(QLatin1String(name)).toArray(); };
+    const auto text = [](const QJsonObject &object, const char *key) {
+        return object.value(QLatin1String(key)).toString();
+    };
+    const auto moment = [&text](const QJsonObject &object, const char *key) {
+        return QDateTime::fromString(text(object, key), Qt::ISODate);
+    };
+
+    QCOMPARE(moment(json, "from"), from);
+    QCOMPARE(moment(json, "to"), to);
+    QCOMPARE(list("joined").size(), 2);
+    const QJsonObject joined = list("joined").at(0).toObject();
+    QCOMPARE(text(joined, "address"), QStringLiteral("0x0202"));
+    QCOMPARE(text(joined, "parent"), QStringLiteral("0x0102"));
+    QCOMPARE(moment(joined, "time"), at("2026-12-15T10:30:00+01:00"));
+    QCOMPARE(list("gone").size(), 1);
+    const QJsonObject gone = list("gone").at(0).toObject();
+    QCOMPARE(text(gone, "address"), QStringLiteral("0x0201"));
+    QCOMPARE(text(gone, "parent"), QStringLiteral("0x0101"));
+    QCOMPARE(list("parentChanged").size(), 1);
+    const QJsonObject moved = list("parentChanged").at(0).toObject();
+    QCOMPARE(text(moved, "address"), QStringLiteral("0x0101"));
+    QCOMPARE(text(moved, "from"), QStringLiteral("0x0000"));
+    QCOMPARE(text(moved, "to"), QStringLiteral("0x0102"));
+    QCOMPARE(moment(moved, "time"), at("2026-12-15T12:00:05+01:00"));
+    // Equal moments may be written at different offsets; the later moment's is the one wanted.
+    QVERIFY(text(moved, "time").endsWith(QStringLiteral("+01:00")));
+    QCOMPARE(list("parentChanges").size(), 1);
+    const QJsonObject counted = list("parentChanges").at(0).toObject();
+    QCOMPARE(text(counted, "address"), QStringLiteral("0x0101"));
+    QCOMPARE(counted.value(QLatin1String("count")).toInt(), 1);
+}
+
+void TstCompareWindow::csvHasARowForEachChange()
+{
+    const QStringList paths = writeLogs(twoLogs());
+    QVERIFY(!paths.isEmpty());
+    const QList<QByteArray> lines
+        = diffCsv(replayedDiff(paths, at("2026-12-15T10:15:00+01:00"),
+                               at("2026-12-15T13:00:00+01:00")))
+              .trimmed()
+              .split('\n');
+    QCOMPARE(lines.first().trimmed(), QByteArray("change,address,parent,from,to,count,time,lost"));
+    // Row 0 is the header; the columns are numbered as it names them.
+    const auto cell = [&lines](int row, int column) {
+        return lines.value(row).trimmed().split(',').value(column);
+    };
+    QList<QByteArray> kinds;
+    for (int row = 1; row < lines.size(); ++row)
+        kinds << cell(row, 0);
+    const QList<QByteArray> expected {"joined", "joined", "gone", "parentChanged",
+                                      "parentChanges"};
+    QCOMPARE(kinds, expected);
+    QCOMPARE(cell(1, 1), QByteArray("0x0202"));
+    QCOMPARE(cell(1, 2), QByteArray("0x0102"));
+    QCOMPARE(cell(3, 1), QByteArray("0x0201"));
+    QCOMPARE(cell(3, 2), QByteArray("0x0101"));
+    QCOMPARE(cell(4, 3), QByteArray("0x0000"));
+    QCOMPARE(cell(4, 4), QByteArray("0x0102"));
+    QCOMPARE(cell(5, 1), QByteArray("0x0101"));
+    QCOMPARE(cell(5, 5), QByteArray("1"));
+}
+
 QTEST_MAIN(TstCompareWindow)
 #include "tst_comparewindow.moc"
